RethinkHotkeys gives an item without a hotkey the first letter or digit of its caption that is still free. In a multi-word caption this often marks a letter in the middle of a word, although the next word starts with a free one. With "Save" and "Save As", the second item becomes "S&ave As", where users expect "Save &As". Please prefer free characters that begin a word, and use other characters when there is no such character. Text after a tab in a caption is shortcut text and should not receive the marker. Single-word captions should keep the hotkeys they get today.

RethinkHotkeys first collects the uppercased hotkeys already in use, then visits the items that are not lines and have no hotkey. For each of them it walks the caption from the left and puts the marker before the first letter or digit whose uppercase form is not in used. Position is the only criterion, so the walk has no notion of words and takes the second letter of the first word before it ever looks at the second word.

Take a submenu with "Save" and "Save As" and no hotkeys. The present loop marks S in the first caption, which gives "&Save". For the second, S is taken, the next character a is free, and the result is "S&ave As". Under the new rule the walk remembers that a as a fallback and goes on. It skips v and e in the same way, reaches the A of "As", sees that it begins a word and is free, and returns that position. The result is "Save &As", which is easier to spot and closer to how people assign hotkeys by hand.

I want the rule to stay a single left-to-right walk per item, with one remembered fallback. An alternative is two passes over the whole submenu, where every item first tries its word starts and the leftovers are served afterwards. That spreads initials better, but it also changes single-word captions. With "File", "Find" and "Insert", the present code gives "&File", "F&ind" and "I&nsert", while two passes would reserve I for "Insert" and push "Find" to another letter. Keeping the items in order and changing only the choice inside one caption leaves such menus as they are, because a single word has its only word start at its first letter, and after that the fallback is the same first free character as today.

The search becomes a small function in an anonymous namespace just before RethinkHotkeys, and it returns a position or -1. The header does not need a new member for that, because the function works on the caption and on the string of used characters alone. RethinkHotkeys then skips the item when the position is negative, and otherwise records the character, inserts the marker and calls SetCaption as it does now. An item whose letters are all taken still keeps its caption and does not make the result true.

What counts as the start of a word needs some care. A letter or digit starts a word when it is the first character of the caption or when the character before it is not a letter or digit. Taken literally, that would make the t of "Don't" a word start, so with D taken the marker would land there instead of on the o. I therefore treat a straight or typographic apostrophe, and also a combining mark, as part of the word it follows. A word that opens with a single quote is then not recognised as a start, but its letters are still available as fallbacks, so nothing is lost compared with the present choice.

Preferring word starts makes one existing weakness matter more. A caption may hold shortcut text after a tab, such as "Open\tCtrl+O". With O taken, a plain word-start search would choose the C of Ctrl, whereas the present loop picks the p of "Open". So the search ends at the first tab, and the result stays "O&pen\tCtrl+O".

That limit has a visible effect of its own. If U and P are both taken, the present loop turns "Up\tCtrl+U" into "Up\t&Ctrl+U", which is a hotkey inside the shortcut text. The new search finds nothing before the tab, so the caption stays as it is and this item does not count as changed. Scripts can call RethinkHotkeys and receive its bool, so they would notice that in this rare case.

A test should pin down "Save" with "Save As", the unchanged "File" and "Find" pair, and "Don't" with D already taken. It should also cover both tab captions, including the false result when the only candidate has no free character before the tab. Calling RethinkHotkeys a second time should return false once every item has its marker.

@@ -4,7 +4,8 @@
  * changed(), which passes the item to the parent menu's itemChanged with a flag asking for a
  * rebuild when entries appear, vanish or move. Items get a process-wide command number at
  * construction and a handle on demand, and both are released when the item goes. Click,
- * runShortCut and InitiateAction route choices to OnClick or to a linked action.
+ * runShortCut and InitiateAction route choices to OnClick or to a linked action. RethinkHotkeys
+ * gives items without a hotkey one, at the start of a word where it can.
  */
 #include "platform/vcl/menuitem.h"
 
@@ -217,6 +218,34 @@
     return i + 1;
 }
 
+namespace {
+// Whether the letter or digit at k begins a word. An apostrophe or a combining mark before it
+// belongs to the same word, so the t of "Don't" begins none.
+bool startsWord(const QString& caption, qsizetype k) {
+    if (k == 0) return true;
+    const QChar before = caption[k - 1];
+    return !before.isLetterOrNumber() && !before.isMark() && before != u'\'' &&
+           before != u'\u2019';
+}
+
+// Where the hotkey marker goes in a caption without one, or -1 when no character is free. used
+// holds the taken hotkeys in upper case.
+qsizetype hotkeyPosition(const QString& caption, const QString& used) {
+    // Text after a tab is the shortcut's, so the marker stays before it.
+    const qsizetype tab = caption.indexOf(u'\t');
+    const qsizetype end = tab < 0 ? caption.size() : tab;
+    qsizetype fallback = -1;
+    for (qsizetype k = 0; k < end; ++k) {
+        const QChar c = caption[k];
+        if (!c.isLetterOrNumber() || used.contains(c.toUpper())) continue;
+        if (startsWord(caption, k)) return k;
+        // The first free character inside a word serves when no word start is free.
+        if (fallback < 0) fallback = k;
+    }
+    return fallback;
+}
+} // namespace
+
 bool TMenuItem::RethinkHotkeys() {
     // Collects the hotkeys already in use, uppercased so that a and A clash.
     QString used;
@@ -228,18 +257,16 @@
     for (TMenuItem* i : items_) {
         // Lines, and items that already have a hotkey, keep their captions.
         if (i->IsLine() || !GetHotkey(i->caption_).isEmpty()) continue;
-        for (qsizetype k = 0; k < i->caption_.size(); ++k) {
-            const QChar c = i->caption_[k];
-            // The first letter or digit not yet used gets the marker. With "File" and "Find" and
-            // no hotkeys, they become "&File" and "F&ind".
-            if (!c.isLetterOrNumber() || used.contains(c.toUpper())) continue;
-            used += c.toUpper();
-            QString caption = i->caption_;
-            caption.insert(k, u'&');
-            i->SetCaption(caption);
-            any = true;
-            break;
-        }
+        // A free word start gets the marker before any other free letter or digit. With no hotkeys
+        // yet, "File" and "Find" become "&File" and "F&ind", and "Save" and "Save As" become
+        // "&Save" and "Save &As".
+        const qsizetype k = hotkeyPosition(i->caption_, used);
+        if (k < 0) continue;
+        QString caption = i->caption_;
+        used += caption[k].toUpper();
+        caption.insert(k, u'&');
+        i->SetCaption(caption);
+        any = true;
     }
     return any;
 }
